The click test for the version-information box only checks that the contact line and the home page line open their addresses. The support and download lines could open the wrong address, or none, without that test noticing, and it says nothing about the right and middle buttons.

Please cover clicks on each of the four address lines. A left click should open exactly that line's own text, a right or middle click should open nothing, and the box should stay open until OK is chosen. No click in these tests may launch a real program, and the desktop's opener must be back in place afterwards.

The present click test swaps in a recording handler through SetShellOpenHandler, runs the box modally and compares what was recorded with a list of two entries, restext::kLinkMail and restext::kLinkHome. Its own comment says the same: mail line, then home line. The box has four address lines, so this test leaves the support and download lines without a check that a click reaches the opener with the right text.

The second gap is the mouse button. CLinkLabel is documented to hand over its text on a left click, and nothing in the click test's expectation concerns any other button. If the press handler stopped looking at the button, a right click on an address would start a browser, and the expected pair of addresses would still match. That is an easy mistake to make in a mousePressEvent override, so I want it pinned down beside the left click.

I could add more clicks to the existing test and lengthen its expected list. I prefer to leave it alone, because it has a clear subject: the contact line hands over its whole mailto text, and the order of calls is kept. A separate test that loops up to CAboutDlg::kLinkCount covers each line in the same way, and it can look at the record between clicks. One long list compared at the end would show that an extra entry exists, but it would not say directly which button produced it.

A second test needs the same recording handler, and the present set-up is a local vector, a lambda, a saved previous handler and a manual SetShellOpenHandler(previous) after DoModal. Copying that would give two places where the restoring call can be forgotten. I therefore move it into a small struct, OpenRecorder, which installs the handler when it is constructed and restores the previous one in its destructor. The lambda captures this, so the struct must not be copied, and I delete its copy operations. The vector is declared before the saved handler, so it exists before anything can be recorded. In both tests the recorder is declared ahead of the dialog, which means the dialog is destroyed first and the recording handler outlives it.

For each line, the new test clears the record, clicks with the right and the middle button, and expects the record to be empty. Then it clicks with the left button and expects a single entry equal to link.text(). I compare with the label's own text because the contract is that the text is the target. Clearing at the top of each pass also means that one faulty line cannot spoil the result of the next.

Take the support line as an example. Suppose its click handed over the home address: the present expectation of kLinkMail followed by kLinkHome still holds, because that line is not part of it. In the new test the record would contain the home address where the support line's text is expected, and the comparison fails. Now suppose a right click on the download line opened its address. The present test has no expectation that this breaks, whereas the new one finds one entry where it requires none, and prints the line's text with the failure.

The clicks have to happen while the box is really running, so I use the same zero-delay timer inside DoModal as the existing test. After the loop I check that the dialog is still visible, then send IDOK and expect DoModal to return IDOK. This catches a link that closes the box as a side effect, which a check of the recorded addresses alone would miss.

The program itself needs no change. Ignoring the other buttons follows from the documented behaviour of CLinkLabel, and its mousePressEvent probably tests for the left button already. In the existing click test the expected addresses and their order stay as they are. The one difference is that the previous handler now returns at the end of the test's scope, after the comparison instead of just before it, and the comparison opens nothing.

@@ -45,6 +45,21 @@
     return looks;
 }
 
+// Takes the place of the desktop's opener while it lives: records each address in the order it is
+// handed over and opens nothing. The previous handler is put back at the end of its scope.
+struct OpenRecorder {
+    std::vector<QString> opened;
+    ShellOpenHandler previous = SetShellOpenHandler([this](const QUrl& url) {
+        opened.push_back(url.toString());
+        return true;
+    });
+
+    OpenRecorder() = default;
+    ~OpenRecorder() { SetShellOpenHandler(previous); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+};
+
 TEST(AboutBox, AddressLinesAreBlueUnderlinedLinksWithHandCursor) {
     CAboutDlg dlg;
     ASSERT_TRUE(dlg.CreateAndInit());
@@ -85,13 +100,8 @@
 }
 
 TEST(AboutBox, ClickOnContactLineHandsWholeMailtoText) {
-    std::vector<QString> opened;
-    // Clicks go to a recording handler instead of opening anything; the previous handler is put
-    // back after the box closes.
-    ShellOpenHandler previous = SetShellOpenHandler([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
+    // Made before the box, so that it outlives it.
+    OpenRecorder recorder;
     CAboutDlg dlg;
     // A zero-delay timer fires inside DoModal's loop, so the clicks reach a shown box; IDOK then
     // ends the loop.
@@ -101,9 +111,8 @@
         dlg.SendCommand(IDOK);
     });
     dlg.DoModal();
-    SetShellOpenHandler(previous);
     // The order of the clicks, mail line then home line, is the order expected.
-    EXPECT_EQ(opened, (std::vector<QString>{restext::kLinkMail, restext::kLinkHome}));
+    EXPECT_EQ(recorder.opened, (std::vector<QString>{restext::kLinkMail, restext::kLinkHome}));
 }
 
 TEST(AboutBox, OpenedTwiceLooksTheSame) {
@@ -124,6 +133,27 @@
     EXPECT_EQ(looks[0].size(), 4u);
     EXPECT_EQ(looks[0], looks[1]);
     EXPECT_EQ(sizes[0], sizes[1]);
+}
+
+TEST(AboutBox, EachLineOpensItsOwnTextOnLeftClickOnly) {
+    OpenRecorder recorder;
+    CAboutDlg dlg;
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < CAboutDlg::kLinkCount; ++i) {
+            CLinkLabel& link = dlg.GetLink(i);
+            recorder.opened.clear();
+            // Only the left button follows a link.
+            QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(3, 3));
+            QTest::mouseClick(&link, Qt::MiddleButton, {}, QPoint(3, 3));
+            EXPECT_TRUE(recorder.opened.empty()) << link.text().toStdString();
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_EQ(recorder.opened, std::vector<QString>{link.text()});
+        }
+        // Following a link leaves the box open; OK ends it.
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.SendCommand(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(AboutBox, OpenedFromVersionMenuItem) {
